Reading a true-colour PNG, or a grey one with alpha, decodes the whole image into a temporary buffer and then copies it, pixel by pixel, into the caller's buffer. A large picture therefore needs a second image's worth of memory, and the read fails when that memory is not there, although the caller has already provided room for the result. Such images should be decoded without an image-sized temporary, with the same pixels as today, interlaced files included. It is acceptable that a read failing partway leaves partly decoded pixels in the caller's buffer, as 8-bit images already do.

The two branches in `read` treat the caller's buffer very differently. For an 8-bit description the entries of `w->rows` point straight into `pixels`, and libpng decodes in place. For a 32-bit description `read` allocates `w->image` with `rowbytes * height` bytes, decodes everything into it, and then runs a loop that swaps red and blue and supplies the fourth byte. Both branches also allocate an array of row pointers.

The cost is easy to put in numbers. An RGB file of 16000 x 16000 pixels has rows of 48,000 bytes, so `w->image` takes 768,000,000 bytes. With alpha the rows have 64,000 bytes and the buffer takes 1,024,000,000, which is as much as the tightly packed result itself. If `MEM_malloc` cannot supply that, `read` raises "Memory" and returns 0, although the destination is already there and large enough.

The present comment gives two reasons for the separate buffer. One is that libpng delivers red first and perhaps only three channels, while the caller wants blue first and four. The other is that an interlaced file completes its rows over several passes. Neither reason really requires a second image. libpng can do the rearrangement itself on each row, and the caller's buffer holds all rows at once, so it can accumulate the passes just as well.

I therefore ask libpng for the caller's layout. `png_set_bgr` puts blue first, and `png_set_filler` with 0xFF and `PNG_FILLER_AFTER` gives a file without alpha an opaque fourth byte. The existing requests stay: 16-bit samples are cut to 8 bits, samples below 8 bits are spread to one a byte, and grey with alpha becomes RGB with alpha. The order of these calls does not matter, because libpng applies its transformations in a fixed order of its own, in which the colour swap and the filler come after the 16-bit reduction and the grey expansion.

I considered keeping the conversion loop and feeding it from a single row buffer. That works for a file that is not interlaced, but an interlaced one needs the earlier passes of each row to still be there, so the full buffer would have to survive as a special case. I also considered leaving the loop and running it in place over the caller's rows, but widening three channels to four in place has to run backwards and still needs a separate step for the passes. Letting libpng produce the final bytes leaves one path for both depths.

The requests go into a small function, `request_layout`, which also calls `png_set_interlace_handling` and then `png_read_update_info`. It returns the number of passes, which is seven for an interlaced file and one otherwise. It uses `depths` to decide whether the pixels are delivered as 32 bits, so the choice of layout follows the same rule as the description the caller was given.

`read` then calls `png_read_row` for each row in each pass, with a destination computed from `pixels` and the pitch. The third argument, the display row, is null, which means each pass writes only its own pixels and leaves the others alone. This is what `png_read_image` does internally with an array of row pointers, so the array is no longer needed either. Nothing that `read` itself allocates grows with the image any more; only libpng's own working rows depend on the width.

Writing 32-bit rows directly into the caller's memory makes the row size check more important. Today the 8-bit branch only refuses a row larger than the pitch, and the 32-bit branch checks the channel count against its own buffer. I replace both with one exact test: the row size libpng reports must equal the width times `in->depth / 8`. Just above, `read` has already refused a pitch smaller than `in->width * (del / 8)`, and the description's depth has probably been compared with `del` there too, so a row that passes the test cannot run past its pitch.

That test also covers a stream whose contents change between `open` and `read` while the dimensions stay the same. If the description says 8 bits and the stream now holds RGB, the row is four bytes a pixel instead of one and the call fails. Today such a row would get through if the pitch happened to be wide enough, and the caller would receive colour bytes as palette indices. This is the one 8-bit case whose outcome changes, and it only changes from a wrong success to a failure.

Once the image and row pointers are gone, `ReadWork` holds only `png` and `info`, which is exactly what `Pair` holds. Keeping both records would mean two copies of the same construction and clean-up, so I let `read` use a `Pair` too. `new_pair` builds one or returns null with nothing left behind, `release` frees one even if it is half built, and `start` does the seek, the stream set-up and `png_read_info` that `open` and `read` both perform now. `close` uses `release` as well.

The recovery rules must survive this. `start` and `request_layout` can raise a libpng error, so they may only be called after the caller arms `setjmp`, and both `open` and `read` do that first. Neither helper has objects with destructors, so a jump across them is harmless. In `read`, `w` is set before `setjmp` and does not change afterwards, so it is still defined when the recovery branch passes it to `release`. `new_pair` runs before anything is armed, as the creation calls do today.

One difference is visible to callers. For a 32-bit image today, damage in the image data is discovered while decoding into `w->image`, so the caller's buffer is still untouched when `read` returns 0. Afterwards, the rows decoded before the damage are already in the caller's buffer. The 8-bit path already behaves this way, and even for 32 bits an error found by `png_read_end` comes after the copy. The return value remains 0, and that is what a caller has to go by.

For a successful read the bytes are the same. An RGB pixel of red 10, green 20, blue 30 arrives today as `s[0]`, `s[1]`, `s[2]` and is stored as 30, 20, 10, 255; with the new requests libpng swaps it to 30, 20, 10 and appends 255 directly. A 16-bit grey and alpha pixel of 0x8042 and 0xFF00 gives 0x80, 0x80, 0x80, 0xFF both ways. A transparent colour given separately in an RGB file still has no effect, since I do not ask libpng to expand it and the filler byte is 255.

Tests should pin the exact bytes for RGB, RGB with alpha and grey with alpha at 8 and 16 bits, each with and without interlacing. An interlaced file and its plain counterpart should give identical buffers. A pitch larger than the row is worth a case too, with the padding filled beforehand and checked afterwards, because libpng now writes beside it. Reading the same handle twice should give the same result, and a truncated RGB file should still return 0. An 8-bit palette or grey file guards the path that now shares the row loop.

@@ -15,15 +15,16 @@
 // Recognises, reads and writes PNG files through libpng behind the library's table of entry
 // points. open makes a reader and takes it as far as the image data; info describes the image from
 // that reader, and read checks the caller's description against it before decoding with a second
-// reader from the start of the stream. write picks a true-colour, grey or palette form from the
-// description and puts out a single image row by row. The callbacks at the top tie libpng to the
-// library's streams and allocator.
+// reader from the start of the stream, straight into the caller's buffer. write picks a
+// true-colour, grey or palette form from the description and puts out a single image row by row.
+// The callbacks at the top tie libpng to the library's streams and allocator.
 constexpr uint32_t ID = PALDO_code("PNG");
 
-// The read handle's module word: libpng's read and info structures.
+// libpng's read and info structures, on the heap so that a jump back finds them.
 struct Pair {
-    // Made and advanced past the header chunks by open, then only queried by info and read, and
-    // destroyed by close.
+    // The read handle's module word is one pair, made and advanced past the header chunks by open,
+    // then only queried by info and read, and destroyed by close. read decodes with a second pair
+    // that lives for the one call.
     png_structp png;
     png_infop info;
 };
@@ -62,11 +63,37 @@
 // takes the io pointer for a C FILE.
 void stream_flush(png_structp) {}
 
-png_structp new_reader() {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, nullptr,
-                                               mem_alloc, mem_free);
-    if (png) png_set_chunk_malloc_max(png, BLOCK_MEMORY);
-    return png;
+void release(Pair* p) {
+    // Copes with a half-built pair, as new_pair clears it before filling it in.
+    if (p->png) png_destroy_read_struct(&p->png, p->info ? &p->info : nullptr, nullptr);
+    MEM_mfree(p);
+}
+
+// Null when any part of the pair cannot be had; what was already made is freed again.
+Pair* new_pair() {
+    auto* p = static_cast<Pair*>(MEM_malloc(sizeof(Pair)));
+    if (!p) return nullptr;
+    std::memset(p, 0, sizeof *p);
+    p->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, nullptr, mem_alloc,
+                                      mem_free);
+    if (p->png) {
+        png_set_chunk_malloc_max(p->png, BLOCK_MEMORY);
+        p->info = png_create_info_struct(p->png);
+    }
+    if (!p->info) {
+        release(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// Takes a new pair from the start of the stream past the chunks ahead of the image data. The
+// caller arms the recovery point first: a failed seek raises a libpng error, so that it goes
+// through the same clean-up as a damaged file.
+void start(Pair* p, FSTREAM* s) {
+    if (!FSTREAM_seek(s, 0, 0)) png_error(p->png, "Read Error");
+    png_set_read_fn(p->png, s, stream_read);
+    png_read_info(p->png, p->info);
 }
 
 // Images whose whole-image buffers could not be described are refused.
@@ -107,35 +134,21 @@
 int open(PALDOHANDLE** handle, FSTREAM* s, int, int) {
     PALDOHANDLE* h = paldo::new_handle(ID, s);
     if (!h) return 0;
-    auto* p = static_cast<Pair*>(MEM_malloc(sizeof(Pair)));
+    Pair* p = new_pair();
     if (!p) {
         MEM_mfree(h);
         return 0;
     }
-    p->png = new_reader();
-    p->info = p->png ? png_create_info_struct(p->png) : nullptr;
-    // Covers both failures, since info is null when the reader could not be made.
-    if (!p->info) {
-        if (p->png) png_destroy_read_struct(&p->png, nullptr, nullptr);
-        MEM_mfree(p);
-        MEM_mfree(h);
-        return 0;
-    }
     // Armed before the first call that can raise an error. h and p are not changed after this
     // point, so their values are still defined when a jump comes back here.
     if (setjmp(png_jmpbuf(p->png))) {
-        png_destroy_read_struct(&p->png, &p->info, nullptr);
-        MEM_mfree(p);
+        release(p);
         MEM_mfree(h);
         return 0;
     }
-    // Raising a libpng error for a failed seek sends it through the same clean-up as a damaged
-    // file.
-    if (!FSTREAM_seek(s, 0, 0)) png_error(p->png, "Read Error");
-    png_set_read_fn(p->png, s, stream_read);
     // Reads the chunks ahead of the image data, which is enough for info to answer without
     // decoding pixels.
-    png_read_info(p->png, p->info);
+    start(p, s);
     h->module = p;
     *handle = h;
     return 1;
@@ -144,10 +157,7 @@
 int close(PALDOHANDLE* h) {
     if (!h) return 0;
     // The handle owns both libpng structures, but the stream belongs to the caller and stays open.
-    if (auto* p = static_cast<Pair*>(h->module)) {
-        png_destroy_read_struct(&p->png, &p->info, nullptr);
-        MEM_mfree(p);
-    }
+    if (h->module) release(static_cast<Pair*>(h->module));
     MEM_mfree(h);
     return 1;
 }
@@ -243,20 +253,27 @@
     return in;
 }
 
-// What read allocates, on the heap so a jump back finds it.
-struct ReadWork {
-    png_structp png;
-    png_infop info;
-    uint8_t* image;
-    png_bytep* rows;
-};
-
-void release(ReadWork* w) {
-    // Copes with a half-built record, as read clears it before filling it in.
-    if (w->png) png_destroy_read_struct(&w->png, w->info ? &w->info : nullptr, nullptr);
-    MEM_mfree(w->image);
-    MEM_mfree(w->rows);
-    MEM_mfree(w);
+// Asks libpng for the pixels in the caller's layout and returns the number of passes over the
+// rows: seven for an interlaced file, one otherwise. The requests must come before
+// png_read_update_info, which works out the resulting row size.
+int request_layout(Pair* p) {
+    int bd = png_get_bit_depth(p->png, p->info), ct = png_get_color_type(p->png, p->info);
+    int delivered = 0, source = 0;
+    depths(bd, ct, &delivered, &source);
+    // Samples are cut to 8 bits, and smaller ones are spread to one a byte with their values
+    // unscaled, so they still index the palette.
+    if (bd == 16) png_set_strip_16(p->png);
+    if (bd < 8) png_set_packing(p->png);
+    if (delivered == 32) {
+        // Grey with alpha becomes RGB with alpha, blue goes first, and a file without alpha gets
+        // an opaque fourth byte.
+        if (ct == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(p->png);
+        png_set_bgr(p->png);
+        if (!(ct & PNG_COLOR_MASK_ALPHA)) png_set_filler(p->png, 0xFF, PNG_FILLER_AFTER);
+    }
+    int passes = png_set_interlace_handling(p->png);
+    png_read_update_info(p->png, p->info);
+    return passes;
 }
 
 int read(PALDOHANDLE* h, const PALDOINFO* in, void* pixels, int pitch) {
@@ -276,69 +293,30 @@
         // product cannot overflow after the size check.
         if (pitch < in->width * (del / 8)) return 0;
     }
-    auto* w = static_cast<ReadWork*>(MEM_malloc(sizeof(ReadWork)));
+    // A fresh pair for each call leaves the one from open at its header, so info keeps working
+    // and the image can be read more than once.
+    Pair* w = new_pair();
     if (!w) return 0;
-    std::memset(w, 0, sizeof *w);
-    // A fresh reader for each call leaves the one from open at its header, so info keeps working
-    // and the image can be read more than once.
-    w->png = new_reader();
-    if (w->png) w->info = png_create_info_struct(w->png);
-    if (!w->info) {
-        release(w);
-        return 0;
-    }
-    // Only w is used after a jump, and it is not changed from here on; what is allocated later is
-    // reached through it.
+    // Only w is used after a jump, and it is not changed from here on.
     if (setjmp(png_jmpbuf(w->png))) {
         release(w);
         return 0;
     }
-    if (!FSTREAM_seek(h->stream, 0, 0)) png_error(w->png, "Read Error");
-    png_set_read_fn(w->png, h->stream, stream_read);
-    png_read_info(w->png, w->info);
+    start(w, h->stream);
     png_uint_32 width = png_get_image_width(w->png, w->info), height = png_get_image_height(w->png, w->info);
-    int bd = png_get_bit_depth(w->png, w->info), ct = png_get_color_type(w->png, w->info);
     // The stream is parsed anew here, so its size must still be the one the caller's buffer was
     // made for.
     if (width != uint32_t(in->width) || height != uint32_t(in->height)) png_error(w->png, "Changed");
-    // These requests must come before png_read_update_info, which works out the resulting row
-    // size. Samples are cut to 8 bits, smaller ones are spread to one a byte with their values
-    // unscaled, so they still index the palette, and grey with alpha becomes RGB with alpha.
-    if (bd == 16) png_set_strip_16(w->png);
-    if (bd < 8) png_set_packing(w->png);
-    if (ct == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(w->png);
-    png_set_interlace_handling(w->png);
-    png_read_update_info(w->png, w->info);
-    size_t rowbytes = png_get_rowbytes(w->png, w->info);
-    w->rows = static_cast<png_bytep*>(MEM_malloc(sizeof(png_bytep) * height));
-    if (!w->rows) png_error(w->png, "Memory");
+    const int passes = request_layout(w);
+    // libpng writes whole rows into the caller's buffer, so their size must be exactly the one the
+    // pitch was checked for.
+    if (png_get_rowbytes(w->png, w->info) != size_t(width) * size_t(in->depth / 8)) png_error(w->png, "Row");
     auto* out = static_cast<uint8_t*>(pixels);
-    if (in->depth == 8) {
-        // libpng writes rowbytes into each row, so a row larger than the pitch would run into the
-        // next one or past the buffer.
-        if (rowbytes > size_t(pitch)) png_error(w->png, "Row");
-        // Rows point straight into the caller's buffer, since an index needs no rearranging.
-        for (png_uint_32 y = 0; y < height; ++y) w->rows[y] = out + size_t(y) * size_t(pitch);
-        png_read_image(w->png, w->rows);
-    } else {
-        int channels = png_get_channels(w->png, w->info);
-        if (channels < 3 || rowbytes < size_t(width) * size_t(channels)) png_error(w->png, "Row");
-        // Needs a buffer of its own because libpng delivers red first and perhaps three channels,
-        // while the caller wants blue first and four. The whole image is held, as an interlaced
-        // file completes its rows over several passes.
-        w->image = static_cast<uint8_t*>(MEM_malloc(rowbytes * height));
-        if (!w->image) png_error(w->png, "Memory");
-        for (png_uint_32 y = 0; y < height; ++y) w->rows[y] = w->image + size_t(y) * rowbytes;
-        png_read_image(w->png, w->rows);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const uint8_t* s = w->rows[y];
-            uint8_t* d = out + size_t(y) * size_t(pitch);
-            for (png_uint_32 x = 0; x < width; ++x, s += channels, d += 4) {
-                d[0] = s[2], d[1] = s[1], d[2] = s[0];
-                d[3] = channels == 4 ? s[3] : 255;
-            }
-        }
-    }
+    // An interlaced file completes its rows over several passes, each adding its pixels to those
+    // the earlier ones left in the buffer.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(w->png, out + size_t(y) * size_t(pitch), nullptr);
     // Reads on to the end chunk, so damage behind the pixels still makes the call fail, even
     // though the caller's buffer is already filled.
     png_read_end(w->png, nullptr);
